The factory tests check which interface a stored configuration stream gives, but they ask only the factory and the free predicates. The program also reaches an interface through a CRaceway, which holds the stream and has its own createRacewayIo() and isCarreraCu(), and these tests call neither. A raceway that built another interface than its stream selects would pass unnoticed.

Please hold raceways to the same streams: same class, type and configuration bytes as the factory gives, and the same Control Unit answer. Also pin down that a raceway follows its settings when they are replaced.

The present checks stop at the factory's door. In the fallback test, io comes from CRacewayIoFactory::createRacewayIo(ioSettings), is cast to CParallelPortIo, has its type compared, and isParallelPortConfig is asked about the same bytes. The family test does the same with the class name. The Control Unit test is a single comparison of isCarreraCuConfig with the expected bool. No raceway takes part in any of the three.

CRaceway declares its own createRacewayIo() and isCarreraCu(), and it keeps the interface configuration as opaque bytes behind setIoSettings(). Its header promises that createRacewayIo() is never null and falls back to a parallel port for settings that select no known interface. Most likely both members simply hand the bytes to the factory and to isCarreraCuConfig. That is a short path, but it is one where a mistake would put a user on the wrong hardware, and a test that asks only the factory cannot notice it.

I want the raceway measured against streams that already have expected answers, so the checks belong inside the existing data-driven tests. A separate test with its own table would repeat the rows and could drift away from them. If I put the raceway checks next to the factory checks, any row added later covers both routes without further work. What I need for this is a small helper, racewayWith, which returns a default raceway with the given settings stored in it.

Take the three bytes 00 00 01 as an example. They are too few for a qint32, so the type reads as 0 and the factory gives a CParallelPortIo whose getType() is 0. Today the test ends once isParallelPortConfig has agreed. With the new checks, a raceway holding those three bytes must also give a CParallelPortIo of type 0, its getConfig() must equal that of the factory's object, and isCarreraCu() must be false.

For the family test, take a stream whose type is 5. The present lines require the class CCarreraCuIo and the type 5 from the factory, and they require that isParallelPortConfig is false. The new lines require the same class and type from the raceway, and isCarreraCu() must be true. For type 4, the class is CRaceControlIo and isCarreraCu() must be false. I write that expectation as a comparison of type with CRacewayIo::CarreraCuType, so the table needs no extra column.

Class and type alone would leave a gap: a raceway could pick the right family and still lose the remaining fields on the way. Comparing getConfig() of the two objects closes it, because both are built from the same bytes and should therefore write the same bytes. I compare against the factory's object and not against ioSettings itself, since a stream of only four type bytes is presumably written back in the full current layout and would not equal its input.

The Control Unit test needs only one more comparison, because its rows already include the awkward inputs. The bytes 05 00 00 00 read big-endian as 83886080 and not as 5, so isCarreraCuConfig gives false, and racewayWith(ioSettings).isCarreraCu() must give false as well. An empty stream has no type to read, so both answers are false there too.

One behaviour does not fit into a per-row check: what happens when the settings of one raceway change. A raceway that remembered its first interface, or its first answer to isCarreraCu(), would pass every row, since each row starts with a new object. So I add one more slot, racewaysFollowTheirIoSettings, which takes a single raceway through three states. It starts with the default settings and must write defaultParallelPortConfig(). It then takes a type 5 stream and must become a Control Unit raceway, and finally it takes a parallel-port stream again.

For the last state I use the stream of createParallelPortIo(0x278, 2, 3) and not the default one. The default address is 888, so a raceway that went back to default settings and ignored the stored stream would be caught by the address, and the offsets 2 and 3 catch the loss of the other two fields. This relies on the parallel port's stream carrying its address and both offsets, which are probably its only fields of its own. The false answer of isCarreraCu() at the end also shows that the earlier true answer did not stick.

Every object that createRacewayIo() returns belongs to the caller, so each one goes into a unique_ptr as elsewhere in these tests. The new slot runs with the fake port that init() installs, so the parallel-port interfaces never reach a real port. The comment at the top of the test source describes what is checked, so it gains a sentence about raceways. Nothing in the program itself has to change, and the existing checks stay exactly as strict as they are.

@@ -6,7 +6,8 @@
  * family's class, both from such streams and from createFresh(), and each family's getConfig()
  * output must rebuild into identical bytes. Other codes, short streams and empty streams give a
  * CParallelPortIo. isParallelPortConfig and isCarreraCuConfig are checked against the same
- * streams, and building raceways, settings and races must open no port and log nothing.
+ * streams, and building raceways, settings and races must open no port and log nothing. A raceway
+ * must build from the stream it holds what the factory builds from it, and follow a new stream.
  */
 #include "CFakeParallelPort.h"
 #include "CParallelPortIo.h"
@@ -67,6 +68,14 @@
         return nullptr;
     }
 }
+
+// A default raceway that holds the given interface settings.
+CRaceway racewayWith(const QByteArray &ioSettings)
+{
+    CRaceway raceway;
+    raceway.setIoSettings(ioSettings);
+    return raceway;
+}
 } // namespace
 
 class TestRacewayIoFactory : public QObject
@@ -86,6 +95,7 @@
     void createsEveryFamily();
     void recognisesControlUnitConfigs_data();
     void recognisesControlUnitConfigs();
+    void racewaysFollowTheirIoSettings();
 
 private:
     std::unique_ptr<CFakeParallelPort> m_port;
@@ -129,6 +139,14 @@
     QCOMPARE(io->getType(), type);
     // isParallelPortConfig must agree with the factory's choice for the same bytes.
     QVERIFY(isParallelPortConfig(ioSettings));
+
+    // A raceway that holds the same bytes falls back in the same way.
+    const CRaceway raceway = racewayWith(ioSettings);
+    const std::unique_ptr<CRacewayIo> ofRaceway(raceway.createRacewayIo());
+    QVERIFY(qobject_cast<CParallelPortIo *>(ofRaceway.get()));
+    QCOMPARE(ofRaceway->getType(), type);
+    QCOMPARE(ofRaceway->getConfig(), io->getConfig());
+    QVERIFY(!raceway.isCarreraCu());
 }
 
 void TestRacewayIoFactory::createsParallelPorts()
@@ -201,6 +219,15 @@
     // bytes are the parallel port's own.
     QVERIFY(!isParallelPortConfig(ioSettings));
 
+    // A raceway that holds the same bytes builds the same family with the same fields.
+    const CRaceway raceway = racewayWith(ioSettings);
+    const std::unique_ptr<CRacewayIo> ofRaceway(raceway.createRacewayIo());
+    QVERIFY(ofRaceway);
+    QCOMPARE(ofRaceway->metaObject()->className(), className);
+    QCOMPARE(ofRaceway->getType(), type);
+    QCOMPARE(ofRaceway->getConfig(), stored->getConfig());
+    QCOMPARE(raceway.isCarreraCu(), type == CRacewayIo::CarreraCuType);
+
     const std::unique_ptr<CRacewayIo> fresh(createFresh(type));
     // createFresh has a case for every row's type, so a null here means that switch lacks the
     // family.
@@ -270,6 +297,35 @@
     QFETCH(QByteArray, ioSettings);
     QFETCH(bool, controlUnit);
     QCOMPARE(isCarreraCuConfig(ioSettings), controlUnit);
+    // The raceway's own answer comes from the stream it holds.
+    QCOMPARE(racewayWith(ioSettings).isCarreraCu(), controlUnit);
+}
+
+void TestRacewayIoFactory::racewaysFollowTheirIoSettings()
+{
+    // One raceway throughout, so that an interface or an answer kept from earlier settings shows.
+    CRaceway raceway;
+    const std::unique_ptr<CRacewayIo> byDefault(raceway.createRacewayIo());
+    QVERIFY(qobject_cast<CParallelPortIo *>(byDefault.get()));
+    QCOMPARE(byDefault->getConfig(), CRacewayIoFactory::defaultParallelPortConfig());
+    QVERIFY(!raceway.isCarreraCu());
+
+    raceway.setIoSettings(currentLayoutOfType(5));
+    const std::unique_ptr<CRacewayIo> controlUnit(raceway.createRacewayIo());
+    QVERIFY(controlUnit);
+    QVERIFY(controlUnit->inherits("CCarreraCuIo"));
+    QVERIFY(raceway.isCarreraCu());
+
+    // Away from the default address and offsets, so that default settings cannot pass for these.
+    const std::unique_ptr<CRacewayIo> chosen(CRacewayIoFactory::createParallelPortIo(0x278, 2, 3));
+    raceway.setIoSettings(chosen->getConfig());
+    const std::unique_ptr<CRacewayIo> moved(raceway.createRacewayIo());
+    const auto *movedPort = qobject_cast<CParallelPortIo *>(moved.get());
+    QVERIFY(movedPort);
+    QCOMPARE(movedPort->getAddress(), 0x278);
+    QCOMPARE(movedPort->getInputOffset(), 2);
+    QCOMPARE(movedPort->getOutputOffset(), 3);
+    QVERIFY(!raceway.isCarreraCu());
 }
 
 TEMPOVIK_TEST(TestRacewayIoFactory)
